The decoding test tries only five unknown signatures, and just one of them lies next to a known signature. Also check that the value directly below and above each known signature decodes to (0, 0) unless it is itself known, so that an off-by-one mapping is caught.

DeviceTypeFromSignature promises the pair (0, 0) for any signature that is not a record signature. The present check passes it five fixed values: 0, 1, 0x43218765, 0x16162728 and 0xFFFFFFFF. Only 0x16162728 sits directly beside a known signature. Known signatures often come in consecutive runs, such as 0x9C01ABCB, 0x9C01ABCC and 0x9C01ABCD, so the likeliest slip in the decoder is a run that reaches one value too far. The five values would miss that slip nearly everywhere.

I derive the neighbours from sRows instead of adding more literals to the list. Literals would have to be picked by hand for each run, and they would go stale when a row is added. In a derived loop, a new row brings its own neighbours along. The cost is that a neighbour may be a known signature itself, so the loop needs a way to ask whether a value has a row. A small linear search over sRows is enough for a table of this size, and it needs no further header.

Take 0x9C01ABCD, which stands for type 18 with kind 6. The value above it, 0x9C01ABCE, is never passed to the decoder by the present list, so a decoder that returned (18, 6) for it would go unnoticed by that check. With the new loop it must give (0, 0). For 0x9C01ABCC, both neighbours have rows, so both are skipped and no false failure arises.

The fixed values stay, because 0 and 0xFFFFFFFF cover the ends of the range, which a neighbour loop does not reach. A failure should name the offending neighbour, so I trace that value rather than the row's signature. The expectation follows from the documented contract of the function, and the decoder itself needs no change. The test should pin down exactly this: a value one away from a record signature is either a record signature too or unknown.

@@ -37,6 +37,17 @@
     {0x9C01ABCB, 15, 6}, {0x9C01ABCC, 17, 6}, {0x9C01ABCD, 18, 6}, {0xDEF01234, 10, 1},
 };
 
+// Whether the table has a row for this signature.
+constexpr bool HasRow(uint32_t aSignature)
+{
+    for (const Row& row : sRows) {
+        if (row.mSignature == aSignature) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(TxPrvRecordSignaturesTest, SignaturesMapToDeviceTypeAndProtocolKind)
@@ -51,6 +62,16 @@
     // known signature, yields the pair (0, 0).
     for (const uint32_t unknown : {0u, 1u, 0x43218765u, 0x16162728u, 0xFFFFFFFFu}) {
         EXPECT_EQ(DeviceTypeFromSignature(unknown), std::make_pair(uint16_t{0}, uint16_t{0}));
+    }
+    // The same holds right beside every known signature, unless the neighbour has its own row.
+    for (const Row& row : sRows) {
+        for (const uint32_t neighbour : {row.mSignature - 1, row.mSignature + 1}) {
+            if (HasRow(neighbour)) {
+                continue;
+            }
+            SCOPED_TRACE(neighbour);
+            EXPECT_EQ(DeviceTypeFromSignature(neighbour), std::make_pair(uint16_t{0}, uint16_t{0}));
+        }
     }
 }
 
